Notes started through the music device start-note call always reach the plug-in on MIDI channel 0, whatever group the host names. A host that plays several parts through groups cannot keep them apart. The same pitch started in two groups also gets the same note ID, so stopping one may silence the other.

A note started in groups 0 to 15 should play on the MIDI channel of that number, and stopping it by its ID should end it on that channel. IDs for groups 1 to 15 may change value. Group 0, higher group numbers and pitches outside 0 to 127 should behave as they do today.

The start-note case reads the note ID pointer from argument 2, the sample offset from argument 3 and the note parameters from argument 4. It never reads argument 1, which is the group. It then builds the note-on message with a literal 0 as the channel. The stop-note case does the same for the note-off, and its comment says outright that the group is unused.

The loss matters because the channel is the only thing in an `IMidiMsg` that can tell two parts apart. `Channel()` is the low four bits of the status byte, so a plug-in that separates parts by channel can already do so for messages that come in as MIDI events, since there the host supplies the status byte. The start-note path is the one that flattens everything onto channel 0.

The note ID has the same weakness. Today it is just the truncated pitch. If a host starts pitch 60 in group 0 and pitch 60 in group 3, it gets 60 back both times, and the plug-in receives two identical note-ons. When the host stops either note, the plug-in receives a note-off for 60 on channel 0, which probably ends both.

The natural mapping is group number to channel number for groups 0 to 15, because those are the values the message builders accept: callers pass channels from 0 to 15, and the value is ORed into the status byte unchecked. That last point means I must not hand a raw group through. A group of 16 or 0xFFFFFFFF would overwrite the status bits, so anything above 15 has to be turned into a safe channel first.

For those other groups I stay with channel 0 instead of returning an error. `kMusicNoteEvent_Unused` is 0xFFFFFFFF, and a host that does not use groups may well pass it. Such a call succeeds today and plays on channel 0, and I see no reason to start refusing it. Folding the group modulo 16 is also possible, but it would put 0xFFFFFFFF on channel 15, which is a surprising place for an unspecified group.

For the stop there are two candidates for the channel: the group in argument 0, or something recorded in the note ID. Reading the group is shorter, but it leaves two sounding notes with the same ID, and it relies on the host repeating the right group. Putting the channel in the ID solves both, because the ID alone then identifies the note. No table of sounding notes is needed either, so the instance gains no new state and the header stays as it is.

I therefore want a small value class in the anonymous namespace that holds a note number and a channel, and converts to and from a `NoteInstanceID`. Keeping both directions in one class means the bit layout is written once, and the start and stop cases cannot drift apart.

The layout puts the note number in the low seven bits and the channel in bits 16 to 19. With channel 0 the ID is the bare note number, exactly what hosts get today for group 0. The gap between the two fields is deliberate. If the channel sat directly above the note at bit 8, an out-of-range pitch such as 300 on channel 0 would produce an ID that reads back as channel 1.

Take a start-note with group 3, pitch 60.7, velocity 100 and offset 32. Under the present lines the pitch truncates to 60, the host receives ID 60, and the plug-in gets a note-on on channel 0, status 0x90. Under the new lines the note is still 60, the ID is 3 times 65536 plus 60, which is 196668, and the status is 0x93. Stopping ID 196668 yields note 60 on channel 3, status 0x83, where the present stop case would only ever use channel 0.

Now take group 0xFFFFFFFF with pitch 64. The present lines return ID 64 and send the note on channel 0. The new lines find the group is not below 16, choose channel 0, and return 64 again. The stop reads 64 back as note 64 on channel 0, so such a host notices no difference.

Pitches that are not MIDI notes need a decision, because the start case does not check the range. A pitch of 200 goes through today with ID 200, and a negative one gives a negative number converted to unsigned. Neither fits in seven bits. I leave them as they are: they stay on channel 0 even in group 3, and their ID is the plain number. On the way back, an ID with any bit outside the two fields is taken as a plain number, so both 200 and -1 survive the round trip.

One overlap remains. A pitch of 65596 on channel 0 would give an ID that reads back as note 60 on channel 1. A 32-bit ID that already accepts any truncated pitch has no spare room to rule this out, and pitches of 65536 and above are far from anything musical, so I accept it and say so in the class comment. Refusing such pitches would change the result of a call that succeeds today.

The rest of both cases stays put. The null check on the ID pointer and the note parameters still comes before anything is written, velocity is truncated the same way, and the sample offsets come from the same arguments. The two comments that describe the ID as just a note number become false, so they have to be rewritten. Plug-ins that ignore the channel should hear the same notes as before, while one that filters on channel 0 would now skip notes from groups 1 to 15, which is the point of the request.

A test should start pitch 60 in groups 0 and 3, check that the IDs differ and that the first is 60, then stop each and compare the channel and note number of the messages. It should also cover group 15 as the last mapped one, group 16 and `kMusicNoteEvent_Unused` falling back to channel 0, and a pitch of 200 in group 3 keeping ID 200 on channel 0. Stopping with a group that differs from the start is worth one case too, since the ID decides the channel.

@@ -41,6 +41,57 @@
 private:
   const ComponentParameters* mParams;
   int mCount;
+};
+
+// One note of the start-note and stop-note calls: its number and the MIDI channel it plays on.
+// The note ID handed to the host carries both, so that a stop finds the note without any record
+// of the notes that sound.
+class NoteAddress
+{
+public:
+  // The note a start-note call asks for. Groups 0 to 15 play on the MIDI channel of the same
+  // number; any other group, kMusicNoteEvent_Unused included, plays on channel 0. So does a
+  // number that is no MIDI note, because it does not fit the note bits of an ID.
+  static NoteAddress FromStart(UInt32 group, int note)
+  {
+    const bool hasChannel = group < kNChannels && IsMidiNote(note);
+    return NoteAddress(note, hasChannel ? static_cast<int>(group) : 0);
+  }
+
+  // The note an ID from ID() names. An ID with bits outside the two fields is the plain number
+  // of a note that is no MIDI note, on channel 0.
+  static NoteAddress FromID(NoteInstanceID id)
+  {
+    if ((id & ~(kChannelMask | kNoteMask)) != 0) return NoteAddress(static_cast<SInt32>(id), 0);
+    return NoteAddress(static_cast<int>(id & kNoteMask),
+                       static_cast<int>((id & kChannelMask) >> kChannelShift));
+  }
+
+  // On channel 0 the ID is the note number itself; note 60 on channel 3 gives 0x3003C.
+  NoteInstanceID ID() const
+  {
+    return (static_cast<NoteInstanceID>(mChannel) << kChannelShift) |
+           static_cast<NoteInstanceID>(mNote);
+  }
+
+  int Note() const { return mNote; }
+  int Channel() const { return mChannel; }
+
+private:
+  // The channel sits well above the note bits: only a pitch of 65536 or more could give a plain
+  // number that reads as a note on another channel.
+  static constexpr UInt32 kNChannels = 16;
+  static constexpr UInt32 kNoteMask = 0x7F;
+  static constexpr UInt32 kChannelShift = 16;
+  static constexpr UInt32 kChannelMask = (kNChannels - 1) << kChannelShift;
+  static_assert((kNoteMask & kChannelMask) == 0, "the fields of a note ID may not overlap");
+
+  static bool IsMidiNote(int note) { return note >= 0 && note <= static_cast<int>(kNoteMask); }
+
+  NoteAddress(int note, int channel) : mNote(note), mChannel(channel) {}
+
+  int mNote;
+  int mChannel;
 };
 
 // Number of arguments each served selector takes; -1 for selectors outside the table.
@@ -296,6 +347,8 @@
   }
 }
 
+// Notes reach the plug-in as MIDI messages. A MIDI event brings its channel in the status byte; a
+// note started by the start-note call gets its channel from the group.
 ComponentResult IPlugAU::DispatchMusicDeviceSelector(SInt16 select, ComponentParameters* params)
 {
   const EntryArgs args(params, ArgCount(select));
@@ -315,24 +368,29 @@
     return noErr;
   case kMusicDeviceStartNoteSelect:
   {
+    // The instrument in argument 0 is unused; the group in argument 1 selects the MIDI channel.
+    const UInt32 group = args.U32(1);
     auto* pNoteID = args.Ptr<NoteInstanceID*>(2);
     auto* pNoteParams = args.Ptr<const MusicDeviceNoteParams*>(4);
     if (!pNoteID || !pNoteParams) return paramErr;
-    // The pitch is truncated to a note number and returned as the note ID. A later stop-note,
-    // which passes that ID, therefore turns it back into the same note number.
-    const int note = TruncToInt(pNoteParams->mPitch);
-    *pNoteID = static_cast<NoteInstanceID>(note);
+    // The pitch is truncated to a note number. The note ID carries that number and the channel, so
+    // a later stop-note, which passes the ID, ends the same note on the same channel.
+    const NoteAddress note = NoteAddress::FromStart(group, TruncToInt(pNoteParams->mPitch));
+    *pNoteID = note.ID();
     IMidiMsg msg;
-    msg.MakeNoteOnMsg(note, TruncToInt(pNoteParams->mVelocity), args.S32(3), 0);
+    msg.MakeNoteOnMsg(note.Note(), TruncToInt(pNoteParams->mVelocity), args.S32(3),
+                      note.Channel());
     ProcessMidiMsg(&msg);
     return noErr;
   }
   case kMusicDeviceStopNoteSelect:
   {
     IMidiMsg msg;
-    // Argument 1 is the note ID, which is the note number handed out at start; argument 2 is the
-    // sample offset. The group in argument 0 is unused.
-    msg.MakeNoteOffMsg(args.S32(1), args.S32(2), 0);
+    // Argument 1 is the note ID handed out at start, which names the note number and the channel;
+    // argument 2 is the sample offset. The group in argument 0 is unused: the ID alone decides
+    // which note ends, even when the host passes another group than at the start.
+    const NoteAddress note = NoteAddress::FromID(args.U32(1));
+    msg.MakeNoteOffMsg(note.Note(), args.S32(2), note.Channel());
     ProcessMidiMsg(&msg);
     return noErr;
   }
